The driver file filter drops a numbered or renamed copy such as a(2).sys only when the unmarked file, a.sys, is in the same folder with the same content. If a.sys is missing or is a different build, identical copies a(1).sys and a(2).sys both go into the archive, which makes it larger for no benefit. When several copies of one driver file in a folder have the same content, keep a single one, and prefer the unmarked file where it matches. A copy whose content cannot be read must still be kept, and content that differs must not be lost.

For a name that matches `pattern.copy`, the filter derives one base name with `pattern.cleanUp`, looks that name up through `fileInFolder`, and compares two SHA-1 values. The copy is therefore only ever measured against the unmarked file. Two copies are never compared with each other, so the filter cannot notice that they repeat the same content.

Take a folder with a(1).sys and a(2).sys, both holding the same bytes, and no a.sys. For both names `baseName` becomes a.sys, `fileInFolder` returns an empty string, the loop continues, and the result is true twice. Now add an a.sys from a newer build. `basePath` is found, the hashes differ, and both copies are kept again. In both folders the older content is archived twice.

The filter is a const call on one path and has no memory of the files it accepted before. Remembering hashes in the object would make the answer depend on the order of the calls, and asking twice about the same file could give two answers. I prefer a rule that gives each file its answer from the folder alone: a copy is dropped when a file that comes earlier in a fixed order belongs to the same original and has the same content. The first file of an identical group has nothing before it, so one always remains.

The order is by length of the lower-case name, then by plain string comparison. A copy mark only adds characters, so a.sys is shorter than any of its copies and comes first without a special case. Between a(1).sys and a(2).sys the lengths are equal and the digit decides, while a(10).sys is longer and comes after both. With the new lines, the folder without a.sys gives true for a(1).sys and false for a(2).sys. With a different a.sys present, the results for the two copies are the same, and a.sys itself is never treated as a copy.

To find the members of a group, I apply the same clean-up to the names in the folder and compare the results. That belongs in `CopyPattern`, next to the expression it uses, because the copy and its neighbours must be reduced in exactly the same way. An unmarked name comes out of it unchanged, so the original is found by the same test as its copies. The separate lookup in `fileInFolder` then has no purpose, and comparing lower-case names still handles a file stored as A.SYS.

One trap is the cache check. A name such as a.sys~1.tmp counts as a renamed copy, but the filter rejects it for its .tmp suffix. If a.sys~1.save had the same content and were dropped in favour of that shorter name, neither file would reach the archive. The cache test therefore has to apply to the candidates too, so I move it into a helper that both places call. Comparing `endsWith` with the dot included accepts the same names as the present suffix comparison. Empty files need no such care, because a candidate must have the same size as the copy, and the copy is already known not to be empty.

Listing the folder for each copy-like name costs more than probing one path, but the size comparison avoids most of the reading. Files of different size cannot be equal, so they are not hashed at all, whereas today the copy and its base are both read even then. `System::fileSha1` returns an empty string for an unreadable file. The copy's own hash is checked for that first, so an unreadable copy is kept. An unreadable candidate yields an empty string, which cannot equal a non-empty hash, so it is never a reason to drop anything.

Two results shift slightly beyond the main case. If a.sys has the right size but is unreadable, a(2).sys can now be dropped in favour of a readable and identical a(1).sys. Also, a name that matches more than one pattern is no longer settled by the first base found, because the loop goes on to the next pattern. Both are safe, since the same order applies across all patterns and an identical file stays. The comment on `DriverFileFilter` still holds, although it describes only the comparison with the copied file.

A test should pin down both folders from above, with exactly one of the two copies accepted, and a third folder where a(1).sys and a(2).sys differ and both stay. It should also cover a single a(1).sys without an original, which must be kept, and the pair a.sys~1.tmp and a.sys~1.save, where the second must survive. A copy identical to an upper-case A.SYS should still be dropped.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 #include "hardware/systemactions.h"
@@ -15,6 +16,11 @@
     QString extension;
     QRegularExpression copy;     // name(2).sys, name.sys.1, name.sys~old, name.sys(3)
     QRegularExpression cleanUp;  // what turns such a name back into name.sys
+
+    // The lower-case name without its copy marks; an unmarked name stays as it is.
+    QString originalName(QString lowerName) const {
+        return lowerName.replace(cleanUp, extension);
+    }
 };
 
 const std::vector<CopyPattern>& copyPatterns() {
@@ -36,19 +42,31 @@
     return patterns;
 }
 
-// The file of that lower-case name in the folder, whatever its case there; empty when none.
-QString fileInFolder(const QString& folder, const QString& lowerName) {
-    const QString exact = QDir(folder).filePath(lowerName);
-    if (QFileInfo(exact).isFile()) {
-        return exact;
-    }
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.toLower() == lowerName) {
-            return QDir(folder).filePath(name);
+// Caches and leftovers that never go into an archive.
+bool isCacheFile(const QString& lowerName) {
+    return lowerName.endsWith(QLatin1String(".pnf")) || lowerName.endsWith(QLatin1String(".tmp")) ||
+           lowerName == QLatin1String("component.man");
+}
+
+// The files of the same size in the copy's folder that are kept rather than the copy if the
+// content is equal: its original and the copies of that which come earlier, shorter names first.
+// A copy mark only adds characters, so the original comes before all of its copies.
+QStringList earlierVariants(const QFileInfo& copy, const CopyPattern& pattern) {
+    const QString copyName = copy.fileName().toLower();
+    const QString original = pattern.originalName(copyName);
+    QStringList paths;
+    const QFileInfoList entries =
+        copy.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName().toLower();
+        const bool earlier =
+            name.size() == copyName.size() ? name < copyName : name.size() < copyName.size();
+        if (earlier && entry.size() == copy.size() && !isCacheFile(name) &&
+            pattern.originalName(name) == original) {
+            paths.append(entry.absoluteFilePath());
         }
     }
-    return QString();
+    return paths;
 }
 
 }  // namespace
@@ -58,26 +76,25 @@
     if (!info.isFile() || info.size() == 0) {
         return false;
     }
-    const QString suffix = info.suffix().toLower();
     const QString name = info.fileName().toLower();
-    if (suffix == QLatin1String("pnf") || suffix == QLatin1String("tmp") ||
-        name == QLatin1String("component.man")) {
+    if (isCacheFile(name)) {
         return false;
     }
     for (const CopyPattern& pattern : copyPatterns()) {
         if (!pattern.copy.match(name).hasMatch()) {
             continue;
         }
-        QString baseName = name;
-        baseName.replace(pattern.cleanUp, pattern.extension);
-        const QString basePath = fileInFolder(info.absolutePath(), baseName);
-        if (basePath.isEmpty()) {
+        const QStringList earlier = earlierVariants(info, pattern);
+        if (earlier.isEmpty()) {
             continue;
         }
         const QString copyHash = System::fileSha1(filePath);
-        const QString baseHash = System::fileSha1(basePath);
         // A file that cannot be compared is kept: a missing driver file is worse than a spare.
-        return copyHash.isEmpty() || baseHash.isEmpty() || copyHash != baseHash;
+        for (const QString& path : earlier) {
+            if (!copyHash.isEmpty() && System::fileSha1(path) == copyHash) {
+                return false;
+            }
+        }
     }
     return true;
 }
